Showing a graphics frame on the web page does more work than the frame needs. Every redrawn pixel has its colour assembled again from the palette, and the whole screen is copied for later comparison even if a single pixel changed. Programs that flicker or animate pay this at each frame shown. Make the cost follow what changed, with the picture on the canvas staying exactly the same.

The graphics branch of present() finds, for each row, the span from x0 to x1 that differs from shownScreen_, and it converts only that span. Two costs remain around this narrowing. The first is Rgba, which runs once per converted pixel: each call goes through DefaultPalette8(), reads three components and combines them with shifts, although there are only 256 possible answers and the default palette is constant. The second is the assignment shownScreen_ = screen() after the loop, which copies the whole framebuffer however little of it changed.

For the colours, I build a table of 256 ready pixel values on first use and keep it for the rest of the run. The pixel loop takes a reference to that table before it starts, so each pixel costs one indexed load, with no function call and no check of whether a static is initialised. Rgba keeps its name and signature and reads from the same table, so its other users, such as the text drawing, need no change and cannot drift to a different colour formula. A table held as a class member would also work, but it would need a change to the class declaration for something that does not depend on the instance.

For the remembered screen, the loop already knows what differs. Rows that compare equal are skipped, and in the other rows everything outside x0 to x1 is equal by construction. Copying just that span into shownScreen_ therefore leaves it identical to the current screen, which is the state the full assignment produces. The copy has to come after the comparison of its row, and it does, because the span is known only then. When whole is true the comparison is skipped and x0 and x1 cover the full row, so every row is copied and no stale content survives.

Take a frame in which only the pixel at column 100 of row 50 changed. Today one pixel is converted, and then all 64000 bytes of the 320 by 200 screen are copied. Afterwards one pixel is converted and one byte is copied. For a whole redraw, 64000 pixels are converted either way, but each becomes a table load, and the 200 row copies add up to the same 64000 bytes as before. The values do not change: a palette entry with red 170, green 85 and blue 0 gives 0xFF0055AA from the present expression and from the table.

A test should pin down that after a partial change the next comparison finds no difference, and that a second change elsewhere in the same row redraws only its own span. It should also cover a whole redraw followed by a single-pixel change, since that depends on every row having been remembered. The rectangle passed to touch is computed as before, so the area sent to the canvas stays the same.

@@ -137,10 +137,22 @@
 
 double Now() { return emscripten_get_now(); }
 
-uint32_t Rgba(uint8_t index) {
-    const auto& colour = DefaultPalette8()[index];
-    return uint32_t{colour.r} | uint32_t{colour.g} << 8 | uint32_t{colour.b} << 16 | 0xFF000000u;
-}
+// The palette as the canvas's pixels, worked out once: a graphics frame looks up
+// as many as 64000 of them.
+const std::array<uint32_t, 256>& RgbaPalette() {
+    static const std::array<uint32_t, 256> palette = [] {
+        const auto& colours = DefaultPalette8();
+        std::array<uint32_t, 256> made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            const Rgb& colour = colours[i];
+            made[i] = uint32_t{colour.r} | uint32_t{colour.g} << 8 | uint32_t{colour.b} << 16 | 0xFF000000u;
+        }
+        return made;
+    }();
+    return palette;
+}
+
+uint32_t Rgba(uint8_t index) { return RgbaPalette()[index]; }
 
 WebPlatform* Self(void* userData) { return static_cast<WebPlatform*>(userData); }
 
@@ -358,11 +370,12 @@
     };
     if (graphics) {
         // The graphics canvas is 320 wide: the pixels are kept that wide too.
+        const auto& colours = RgbaPalette();
         const uint8_t* now8 = screen().data();
-        const uint8_t* was = shownScreen_.data();
+        uint8_t* was = shownScreen_.data();
         for (int y = 0; y < kScreenHeight; ++y) {
             const uint8_t* row = now8 + y * kScreenWidth;
-            const uint8_t* old = was + y * kScreenWidth;
+            uint8_t* old = was + y * kScreenWidth;
             int x0 = 0, x1 = kScreenWidth - 1;
             if (!whole) {
                 if (std::memcmp(row, old, kScreenWidth) == 0) continue;
@@ -370,10 +383,12 @@
                 while (row[x1] == old[x1]) --x1;
             }
             uint32_t* out = pixels_.data() + static_cast<size_t>(y) * kScreenWidth;
-            for (int x = x0; x <= x1; ++x) out[x] = Rgba(row[x]);
+            for (int x = x0; x <= x1; ++x) out[x] = colours[row[x]];
+            // The rest of the row is the same already: remembering the span
+            // remembers the row.
+            std::memcpy(old + x0, row + x0, static_cast<size_t>(x1 - x0 + 1));
             touch(x0, y, x1, y);
         }
-        shownScreen_ = screen();
     } else {
         const bool on = TextCursorOn(*this, static_cast<uint64_t>(now));
         const ShownText::Changes changes = shownText_.changes(*this, on, whole);
